Deleting an outgoing letter sets CEVNO to 0 on the incoming document or petition it answered, even when another outgoing letter still answers that same document. The document then counts as unanswered, although a reply to it is still registered. After such a delete, the document should name the remaining letter that answers it, and the one with the highest KAYNO when there are several. Incoming documents and petitions must not be mixed up, because their keys overlap. With no other answer left, CEVNO should still become 0, and a document that already names a different letter must stay untouched.

When deleteOutgoing removes a letter, it looks at the letter's ILGNO and ILGDUR to find the document the letter answered. If ILGNO is above 0, it runs an UPDATE on DILEKCE or GELEN that sets CEVNO to 0, provided CEVNO still equals the KAYNO of the deleted letter. The existing comment gives the reason for that last condition: the document may have been answered anew, and the newer link must survive the deletion of an older letter.

That comment admits that one document can have more than one answering letter, but the code handles only half of the situation. Deleting the older letter is safe, because CEVNO names the newer one and the UPDATE matches no row. Deleting the newer letter is not safe: CEVNO matches, the UPDATE writes 0, and nobody asks whether the older letter is still in GIDEN with the same ILGNO.

This matters beyond the one field. The reply deadline rules treat a CEVNO of 0 or NULL as no reply yet, so a document that asks for a reply can come back as waiting, near its date or overdue. The office would then chase a reply that it has already registered, and the only trace of that reply would be the ILGNO of the older letter.

Take incoming document 57, answered first by letter 100 and later by letter 140, so that its CEVNO is 140. Deleting letter 140 today runs the UPDATE on GELEN for KAYNO 57 with CEVNO 140, and the document ends with CEVNO 0. With the new behaviour, deleteOutgoing first asks GIDEN for the highest KAYNO among the letters that answer incoming document 57. It gets 100, and the UPDATE writes CEVNO 100. If letter 100 did not exist, MAX would return NULL, toInt would turn that into 0, and the document would end with 0 as it does now.

The choice among several remaining letters needs a rule. I take the highest KAYNO, because keys are probably handed out in ascending order, so the highest one belongs to the letter entered last. That agrees with the idea of a document being answered anew. GIDTAR would be the other candidate, but a registration date can be equal on two letters or be empty, and then I would need a tie-break as well. MAX over the key gives exactly one result or NULL, and it needs no ordering clause.

The register has to be part of the lookup. The keys of GELEN and DILEKCE overlap, so petition 57 and incoming document 57 can both exist, and a letter 150 with ILGNO 57 and ILGDUR 'D' answers the petition. If I searched by ILGNO alone, deleting letter 140 would make the incoming document name letter 150, which answers something else entirely. That would be worse than the 0 it gets today, because it would look like a valid link.

The existing rule for ILGDUR is that 'D' means a petition and any other value means incoming, including rows that have no value. In C++ this falls out of a plain comparison, but SQL treats NULL differently: ILGDUR<>'D' is not true for a NULL. The condition for incoming documents therefore has to accept NULL explicitly, otherwise letters without ILGDUR would be skipped and their documents would still lose their answer. I want the table name and this condition to sit side by side in one small struct, AnsweredDocument, so that the two readings of ILGDUR cannot drift apart.

I considered folding the lookup into the UPDATE as a subselect with COALESCE. It would save a round trip, but it would bind the document's key twice in one statement and bury the NULL handling inside a longer string. Two short statements in the same transaction are easier to read. The extra query runs once per deleted letter that answers something, so its cost should be small; whether GIDEN has an index on ILGNO still has to be checked.

Order within the function matters too. The letter must be read before its row is deleted, which the function already does, so I build the AnsweredDocument directly from that read. The search for a remaining answer comes after the DELETE in the same transaction, so the deleted letter is no longer found and the query needs no condition to exclude it. Everything stays in the caller's transaction, so a rollback also takes back the new CEVNO.

The condition CEVNO=:KK in the UPDATE stays. Suppose letter 100 is deleted while document 57 names letter 140. The lookup returns 140, but the UPDATE looks for CEVNO 100 and matches no row, so the document keeps its link. Without that condition, the UPDATE could also overwrite a CEVNO that points to a letter whose ILGNO is not set, so I do not want to rely on the lookup alone. A letter whose ILGNO is 0 or empty still touches no document, because the function returns before either statement.

Nothing changes for the callers of outgoingList. The signature of deleteOutgoing, its return value and the removal of routing rows from EVBRM stay as they are. The visible difference is limited to CEVNO of a document that has a second answer. The comments that describe the delete should say so, both at the top of the file and where deleteRecord is assigned, since someone reading only the assignment would otherwise assume that the link is simply cleared.

A test should enter two letters for one incoming document, delete the one that CEVNO names, and expect the KAYNO of the other. The same case belongs to a petition, and one variant should give the remaining letter a NULL ILGDUR. A further case should place a letter for petition 57 beside incoming document 57 and expect 0 on the incoming document after its only answer is deleted. Finally, deleting the older of two letters should leave CEVNO alone, and with three letters the highest remaining KAYNO should win.

@@ -4,6 +4,9 @@
  * query. It then calls deleteOutgoing inside its own transaction and afterwards sets the generator
  * named here to the highest value of the number field. The table, dateField and numberField
  * entries also feed RegisterList's generic lookups.
+ *
+ * A document can be answered by more than one letter. When the letter that its CEVNO names is
+ * deleted, deleteOutgoing makes it name another letter that still answers it, if there is one.
  */
 #include "outgoinglist.h"
 
@@ -15,7 +18,55 @@
 
 namespace {
 
-// Deletes one letter and the rows pointing at it inside the caller's transaction. Returns how many
+// The document a letter answers. The keys of the two registers overlap, so the KAYNO identifies a
+// document only together with its register.
+struct AnsweredDocument
+{
+    int kayno = 0;         // the letter's ILGNO; 0 when it answers nothing
+    bool petition = false; // ILGDUR is 'D'; any other value, NULL included, means incoming
+
+    QString table() const
+    {
+        return petition ? QStringLiteral("DILEKCE") : QStringLiteral("GELEN");
+    }
+
+    // The condition on GIDEN that picks the letters answering this register. NULL is accepted
+    // explicitly, because ILGDUR<>'D' is not true for it.
+    QString letterCondition() const
+    {
+        return petition ? QStringLiteral("ILGDUR='D'")
+                        : QStringLiteral("(ILGDUR IS NULL OR ILGDUR<>'D')");
+    }
+};
+
+// The letter with the highest KAYNO that answers the document, or 0 when there is none (MAX is
+// NULL then). Called after the delete, so the deleted letter is not found.
+int remainingAnswer(fb::Transaction &work, const AnsweredDocument &document)
+{
+    return work.value(QStringLiteral("SELECT MAX(KAYNO) FROM GIDEN WHERE ILGNO=:KN AND %1")
+                          .arg(document.letterCondition()),
+                      {{QStringLiteral("KN"), document.kayno}})
+        .toInt();
+}
+
+// Takes the deleted letter `kayno` out of the document it answered: CEVNO goes to a remaining
+// answer, or to 0. Only while it still names this letter: it may have been answered anew.
+// Example: GELEN row 57 is answered by letters 100 and 140 and its CEVNO is 140. Deleting 140 sets
+// CEVNO to 100; deleting 100 instead leaves the row alone.
+void releaseAnswered(fb::Transaction &work, const AnsweredDocument &document, int kayno)
+{
+    if (document.kayno <= 0)
+        return;
+    const int answer = remainingAnswer(work, document);
+    work.execute(QStringLiteral("UPDATE %1 SET CEVNO=:YN WHERE KAYNO=:KN AND CEVNO=:KK")
+                     .arg(document.table()),
+                 {{QStringLiteral("YN"), answer},
+                  {QStringLiteral("KN"), document.kayno},
+                  {QStringLiteral("KK"), kayno}});
+}
+
+// Deletes one letter and the rows pointing at it inside the caller's transaction, and releases the
+// document it answered. Returns how many
 // GIDEN rows went. 0 means the letter was already gone, and RegisterList::remove then rolls back
 // and requeries.
 qint64 deleteOutgoing(Session &, fb::Transaction &work, int kayno)
@@ -27,21 +78,13 @@
         QStringLiteral("SELECT GIDTAR, ILGNO, ILGDUR FROM GIDEN WHERE KAYNO=:KK"), key);
     if (row.isEmpty())
         return 0;
+    const AnsweredDocument document{row.first().value(1).toInt(),
+                                    row.first().value(2).toString() == QLatin1String("D")};
     const qint64 deleted = work.execute(QStringLiteral("DELETE FROM GIDEN WHERE KAYNO=:KK"), key);
     // Left behind, routing rows would wait for approval for ever.
     work.execute(QStringLiteral("DELETE FROM EVBRM WHERE TUR=2 AND EKAYNO=:KK"), key);
-    // The answered document would name an answer that is gone. ILGDUR says
-    // which register it is in (keys overlap); rows without it answer incoming.
-    // Only while it still names this letter: it may have been answered anew.
-    const int answered = row.first().value(1).toInt();
-    if (answered > 0) {
-        // Example: ILGNO 57 with ILGDUR 'D' clears CEVNO in DILEKCE row 57, but only while that
-        // CEVNO still equals this KAYNO. Any other ILGDUR value sends the update to GELEN.
-        const QString table = row.first().value(2).toString() == QLatin1String("D") ? QStringLiteral("DILEKCE")
-                                                                                     : QStringLiteral("GELEN");
-        work.execute(QStringLiteral("UPDATE %1 SET CEVNO=0 WHERE KAYNO=:KN AND CEVNO=:KK").arg(table),
-                     {{QStringLiteral("KN"), answered}, {QStringLiteral("KK"), kayno}});
-    }
+    // The answered document would name an answer that is gone.
+    releaseAnswered(work, document, kayno);
     return deleted;
 }
 
@@ -121,7 +164,8 @@
     d.deleteGuardSql = QStringLiteral("SELECT COUNT(*) SAY FROM GELEN WHERE ILGNO=:ILG");
     // removeRecord is not set here, so remove takes its own path. It asks first, then checks
     // deleteGuardSql with :ILG bound to the KAYNO, locks numbering and deletes attachments before
-    // calling this.
+    // calling this. A document that the letter answered does not keep it: its CEVNO goes to another
+    // letter that answers it, or to 0.
     d.deleteRecord = deleteOutgoing;
     return d;
 }
